Direction levels are found cheaply for a left-to-right paragraph once the controls the explicit rules ignore are neutral and nothing left can raise a level. A right-to-left paragraph in the same position gets no such treatment. Pointed Hebrew with one stray closing isolate control still goes through the full bidirectional algorithm, with a run for nearly every character, only to come back at level 1 throughout.

Please spare right-to-left paragraphs that work too, wherever the remaining types plainly leave every character at the paragraph's level. The levels returned must stay what fribidi gives today, including for texts with a paragraph separator inside them.

The check that ends the work early is `AllAtLevelZero`. It runs on the `handed` types, after `VeskNeutralizeIgnoredControls` has had its turn, and its first statement returns false when `own_level` is not 0. A right-to-left paragraph therefore never benefits, whatever it holds, and goes on to `LeaveOutRemoved` and the steps that lead to fribidi. The comment above `LettersAlone` already explains why that is costly: fribidi may keep a run for nearly every character, and the memory for those runs is most of the time spent.

The right-to-left case has the same simple answer as the left-to-right one. If the handed types hold no left-to-right letter, no number, no embedding and no isolate, then R and AL resolve to level 1. Marks take the type of what precedes them. Separators and terminators of numbers become neutral because there is no number beside them, and neutrals find the right-to-left direction on both sides. Rule L1 can only set a character to the paragraph's level, which is 1 as well. So the result is `own_level` for the whole paragraph.

Take U+05D0 U+05B8 U+2069 U+05D1, whose types are R, NSM, PDI, R. The PDI closes nothing, so it should be handed over as ON; that is what the comment about neutralized controls leads me to expect. Under the present lines `own_level` is 1, `AllAtLevelZero` returns false at once, and the algorithm runs to produce 1, 1, 1, 1. Under the new lines none of the four types can move a character, and the same four levels are returned straight away. In a long pointed text the letters and points alternate, so this avoids a run for nearly each of them.

Numbers and Latin letters must still reach the algorithm. For U+05D0 U+2069 followed by the digit 1, the digit takes level 2 in a right-to-left paragraph. The new test sees a number and returns false, so the text is resolved as it is now. A left-to-right letter would also rise to level 2 and is refused in the same way. In a left-to-right paragraph numbers remain acceptable, as they are today, because nothing right-to-left or Arabic is present to raise them.

The less obvious case is a paragraph separator within the text, such as U+0085, which probably does not end a paragraph for the function that splits texts. The comment on `LeaveOutRemoved` says fribidi's explicit rules stop at the first one. Characters after it may then not carry the paragraph's embedding level, and a neutral there could come back at 0 in a right-to-left paragraph. I do not want to guess fribidi's result, so `FRIBIDI_TYPE_BS` sends a right-to-left text to the algorithm. With a left-to-right paragraph the question does not arise, since its level is 0 either way.

I considered loosening Pango's own short cut, `OneLevel`, so that it tolerates isolate controls. That function is meant to mirror what Pango does, and before neutralization it cannot tell a stray PDI from a real isolate. Testing the handed types is the right moment, because any isolate or embedding still in force shows up there in its mask. I put the per-type decision in `MovesOffOwnLevel` so that both directions share one loop, and rename the check to `AllAtOwnLevel`, since its answer is no longer always zero.

The early return must also change. It gives back `levels`, which is filled with 0 because that is also the fallback when the algorithm fails. The new return builds a vector filled with `own_level`, and the zero-filled vector is declared after it for the remaining path. Word lines and cut words both read `VeskDirectionLevels`, so a wrong fill here would reorder visible text.

A test should pin level 1 throughout for pointed Hebrew with a stray PDI. It should also compare `VeskDirectionLevels` with fribidi's direct answer for right-to-left texts that add a digit, a Latin letter, a matched isolate with content, and U+0085 followed by a neutral. A left-to-right text with a stray PDI should still give all zeros.

@@ -29,7 +29,10 @@
 // (bracket_pairs.cpp).  A text of letters and other neutrals alone is not
 // handed over at all: the few rules that reach it are followed here
 // (plain_levels.cpp), nor is a text of white space and controls alone,
-// which rule L1 sets whole to the paragraph's level (AllSetByRuleL1).
+// which rule L1 sets whole to the paragraph's level (AllSetByRuleL1), nor
+// a paragraph of either direction whose types, once the ignored controls
+// are neutral, hold nothing that moves a character off the paragraph's
+// level (AllAtOwnLevel).
 // An isolate that holds something, with only neutrals between it and the
 // isolate before, is handed over with a letter before it where that
 // changes no level (letters_before_isolates.cpp): fribidi walks from each
@@ -111,7 +114,7 @@
   return (ored & FRIBIDI_MASK_FIRST) != 0;
 }
 
-// Two kinds of text whose levels the algorithm's rules give at once, which
+// Three kinds of text whose levels the algorithm's rules give at once, which
 // fribidi would resolve with a run for nearly every character (a mark of
 // direction after each letter is a million runs in a million characters,
 // and their memory is most of the time to resolve them):
@@ -121,7 +124,12 @@
 //   paragraph's level made even;
 // - in a paragraph left to right, types as handed over (the controls the
 //   explicit rules ignore neutralized) with nothing right to left or
-//   Arabic, no embedding and no isolate: every rule keeps them at level 0.
+//   Arabic, no embedding and no isolate: every rule keeps them at level 0;
+// - in a paragraph right to left, types as handed over with no letter left
+//   to right, no number, no embedding and no isolate: marks and neutrals
+//   take the direction around them, which is the letters' own, and every
+//   rule keeps them at level 1.  One stray PDI in pointed Hebrew is enough
+//   to pass by OneLevel, and each letter and each point would be a run.
 bool LettersAlone(FriBidiCharType ored) {
   const FriBidiCharType letters =
       FRIBIDI_MASK_STRONG | FRIBIDI_MASK_LETTER | FRIBIDI_MASK_RTL | FRIBIDI_MASK_ARABIC;
@@ -152,12 +160,22 @@
   return true;
 }
 
-bool AllAtLevelZero(const std::vector<FriBidiCharType>& handed, uint8_t own_level) {
-  if (own_level != 0) return false;
-  const FriBidiCharType moving =
-      FRIBIDI_MASK_RTL | FRIBIDI_MASK_ARABIC | FRIBIDI_MASK_EXPLICIT | FRIBIDI_MASK_ISOLATE;
+// Whether a character of the type, as handed over, may take another level
+// than the paragraph's, or give one to the characters around it.  fribidi's
+// explicit rules stop at a paragraph separator inside the text (U+0085),
+// and what follows it may not stand at the paragraph's level: right to
+// left, such a text is left to fribidi (left to right, it is at 0 anyway).
+bool MovesOffOwnLevel(FriBidiCharType type, uint8_t own_level) {
+  if (type & (FRIBIDI_MASK_EXPLICIT | FRIBIDI_MASK_ISOLATE)) return true;
+  if (own_level == 0) return (type & (FRIBIDI_MASK_RTL | FRIBIDI_MASK_ARABIC)) != 0;
+  return type == FRIBIDI_TYPE_LTR || type == FRIBIDI_TYPE_BS || FRIBIDI_IS_NUMBER(type);
+}
+
+// Whether every character handed over stays at the paragraph's level.  The
+// look ends at the first one that may not.
+bool AllAtOwnLevel(const std::vector<FriBidiCharType>& handed, uint8_t own_level) {
   for (FriBidiCharType t : handed) {
-    if (t & moving) return false;
+    if (MovesOffOwnLevel(t, own_level)) return false;
   }
   return true;
 }
@@ -246,8 +264,8 @@
   if (HoldsFirstStrongIsolates(found.ored)) VeskResolveFirstStrongIsolates(&found.types);
   std::vector<FriBidiCharType> handed = found.types;
   const bool changed = VeskNeutralizeIgnoredControls(&handed, own_level == 1);
+  if (AllAtOwnLevel(handed, own_level)) return std::vector<uint8_t>(length, own_level);
   std::vector<uint8_t> levels(length, 0);
-  if (AllAtLevelZero(handed, own_level)) return levels;
   std::vector<bool> left_out;
   const size_t count = LeaveOutRemoved(found.types, &handed, &found.brackets, &left_out);
   Resolved resolved;
